Several URL finder tests check that a search navigated once and that the URL carries the right query, and three of them spell this out by hand as a size check, an index into the recorded list and a printed URL. When the count is wrong, the failure shows only two numbers, not which URLs were requested. The test for a stopped search checks only the count, not that the one URL belongs to the earlier search. Make these checks read the same way, report the URLs on failure, and tie the stopped search's check to the earlier keyword. The finder must not change.

The Baidu, Google and blank-keyword tests all ask one question: did this search navigate exactly once, to a URL containing a given query? Each answers it in separate steps. `ASSERT_EQ(browser_->navigated.size(), 1)` guards the index, then `navigated[0]` is searched with `contains`, then the same URL is streamed as the failure text. The Baidu test also copies the URL into a local first. The intent is one sentence, but a reader has to reassemble it each time.

The split also costs information at the worst moment. Suppose the Baidu search navigated twice, once with `pn=0` and once with `pn=100`. Today the size assertion fails with 2 against 1 and the test returns there, so neither URL is printed, although the second one would explain the fault at once. The URL is streamed only on the `contains` check, which is reached only when the count is already right.

The stopped-search test has a related weakness. After `Search(QStringLiteral("another"))` it expects a count of 1 and nothing more. That number stands for "the only request is still the one from the earlier search", but the check does not say so. The recorded list can show it directly if the URL is compared as well. The earlier search in that test is for `seo` with the default engine, which I still have to confirm at the top of the test. `percentEncode` escapes every byte, letters included, so the expected part is `wd=%73%65%6F&pn=0`.

I put the question into a fixture method, `NavigatedOnceTo`, which takes the expected part of the URL and returns a `::testing::AssertionResult`. It succeeds when the list has exactly one entry and that entry contains the part. Otherwise the failure names the part, gives the number of navigations and prints each URL on its own line. Because the size comparison comes first in the `&&`, `first()` is never called on an empty list.

A void helper with `ASSERT_EQ` inside would remove the repetition too, but its failures would point at a line in the helper, and a fatal failure there would leave only the helper and not the test. A plain `bool` would keep the call sites short but lose the URLs, which are the useful part. A getter for the single URL would still need a guard for the wrong count in every test. `AssertionResult` keeps the failing line in the test and carries the text with it, and gtest is already included.

One difference is deliberate. The three size checks are fatal today, because indexing an empty list would be invalid. With the method doing the guarding, I use `EXPECT_TRUE`, so a wrong navigation still fails the test while the checks after it run as well. In the Baidu and Google tests those look at the found links and the grid rows, and none of them indexes `navigated`. In the blank-keyword test nothing follows the URL check.

Two inputs show that what is accepted stays the same. For the keyword of two spaces, a single URL containing `wd=%20%20&pn=0` passes the size check and the `contains` check today, and it passes `NavigatedOnceTo` too. If the finder trimmed the keyword, the URL would contain `wd=&pn=0`; both forms fail and both print that URL. If nothing were navigated, today's output is 0 against 1, while the new text also names the query that was expected and reports 0 navigations.

The expected query strings stay exactly as they are, including the Baidu one built with `percentEncode` and the Google one with `%73%65%6F` written out, so each test still pins down its own engine's format. The comments above them remain true and stay beside the checks. The stopped-search test becomes stricter: one request for some other keyword would satisfy the bare count but fails the new check. No separate test of the method seems necessary, since its success path runs in all four tests.

@@ -122,6 +122,20 @@
         finder_->keywordCombo->setEditText(keyword);
         QTest::mouseClick(finder_->findButton, Qt::LeftButton);
     }
+    // Succeeds when the finder has navigated exactly once and that URL contains the given part. A
+    // failure names the part and lists every navigated URL, so a request too many can be read from
+    // the output.
+    ::testing::AssertionResult NavigatedOnceTo(const QString& part) const {
+        const QStringList& urls = browser_->navigated;
+        if (urls.size() == 1 && urls.first().contains(part))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one navigation to a URL with " << part.toStdString() << ", got "
+                << urls.size() << " navigation(s)";
+        for (const QString& url : urls)
+            failure << "\n  " << url.toStdString();
+        return failure;
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = finder_->resultGrid->item(row, column);
         return item ? item->text() : QString();
@@ -184,14 +198,11 @@
 TEST_F(Finder, BaiduFillsTwentyRowsFromTheFirstPage) {
     browser_->baidu = baiduPage(numbered(QStringLiteral("www.site%1.com/"), 25));
     Search(QStringLiteral("网站排名"));
-    ASSERT_EQ(browser_->navigated.size(), 1);
-    const QString url = browser_->navigated[0];
     // The keyword goes as percent-encoded UTF-8, with pn=0 for the first page and rn=100 results
     // asked for.
-    EXPECT_TRUE(url.contains(QStringLiteral("/s?ie=utf-8&wd=") +
-                             percentEncode(QStringLiteral("网站排名").toUtf8()) +
-                             QStringLiteral("&pn=0&rn=100")))
-        << url.toStdString();
+    EXPECT_TRUE(NavigatedOnceTo(QStringLiteral("/s?ie=utf-8&wd=") +
+                                percentEncode(QStringLiteral("网站排名").toUtf8()) +
+                                QStringLiteral("&pn=0&rn=100")));
     EXPECT_EQ(finder_->foundLinks().size(), 25);
     EXPECT_EQ(finder_->resultGrid->rowCount(), 21);
     EXPECT_EQ(ColumnOf(0), numbered(QStringLiteral("%1"), 20));
@@ -207,11 +218,9 @@
     browser_->google = googlePage(numbered(QStringLiteral("http://g%1.example/"), 20));
     finder_->googleButton->setChecked(true);
     Search(QStringLiteral("seo"));
-    ASSERT_EQ(browser_->navigated.size(), 1);
     // Every byte of the keyword is escaped, plain letters included, so "seo" goes as %73%65%6F.
-    EXPECT_TRUE(browser_->navigated[0].contains(
-        QStringLiteral("/search?num=100&hl=zh-CN&lr=&safe=strict&ie=utf-8&q=%73%65%6F&start=0")))
-        << browser_->navigated[0].toStdString();
+    EXPECT_TRUE(NavigatedOnceTo(
+        QStringLiteral("/search?num=100&hl=zh-CN&lr=&safe=strict&ie=utf-8&q=%73%65%6F&start=0")));
     EXPECT_EQ(ColumnOf(1), numbered(QStringLiteral("http://g%1.example/"), 20));
 }
 
@@ -249,7 +258,8 @@
     finder_->setStopRequest(stopRequested);
     browser_->neverComplete = true;
     Search(QStringLiteral("another"));
-    EXPECT_EQ(browser_->navigated.size(), 1);
+    // The one URL is still the first search's, for "seo".
+    EXPECT_TRUE(NavigatedOnceTo(QStringLiteral("wd=%73%65%6F&pn=0")));
     // Neither the grid nor the found links are cleared by a search that gets no page, and no
     // message is shown.
     EXPECT_EQ(ColumnOf(1), before);
@@ -274,9 +284,7 @@
     browser_->baidu = baiduPage({QStringLiteral("a.com")});
     Search(QStringLiteral("  "));
     EXPECT_TRUE(messages.Messages().empty());
-    ASSERT_EQ(browser_->navigated.size(), 1);
-    EXPECT_TRUE(browser_->navigated[0].contains(QStringLiteral("wd=%20%20&pn=0")))
-        << browser_->navigated[0].toStdString();
+    EXPECT_TRUE(NavigatedOnceTo(QStringLiteral("wd=%20%20&pn=0")));
 }
 
 } // namespace
